TAppConfig only works when its folder paths end with a separator. If the settings folder comes without one, quorvel.ini is read and saved beside the folder, under a name run together from both, and the user's real settings are ignored. Loading and saving should use the file inside the folder either way. After loading, SettingsPath and TempFilePath should end with a separator, so code that appends file names is safe.

LoadSettings creates the settings folder with ForceDirectories, which does not depend on a trailing separator, and then builds the file name as settingsPath + kFileName. The comment above that line admits that settingsPath must end with a separator, but nothing checks it. SaveSettings and SaveSwitches do the same concatenation on config.SettingsPath. A path without the separator therefore raises no error: the folder is created, and the INI file is looked for next to it.

With settingsPath "/home/u/.quorvel", the present code creates that folder but reads "/home/u/.quorvelquorvel.ini". A missing file counts as empty for TIniFile, so every setting falls back to its default, and the next save writes to the same wrong place. With the change, the name becomes "/home/u/.quorvel/quorvel.ini", and SettingsPath holds "/home/u/.quorvel/". For "/home/u/.quorvel/" the file name and the stored path are the same as today, which matters because TFolders already returns its folders with a final "/".

I prefer completing the path to raising an error, because a folder name without a final slash is unambiguous and the folder has already been created from it. Correcting SettingsPath in LoadSettings alone would leave a gap: the Save methods take any TAppConfig, and its SettingsPath may have been assigned directly. So one helper, IniFileIn, builds the file name for loading and for both Save methods, and it relies on WithSeparator for the folder part. LoadSettings also stores TempFilePath through WithSeparator, since code that makes temporary files probably appends names to it in the same way.

Two edge cases need care. An empty path must stay empty: a TAppConfig with no SettingsPath now saves to a relative "quorvel.ini", and putting "/" in front would send that file to the root of the file system. An empty settingsPath in LoadSettings still raises in ForceDirectories, because I keep passing the original arguments to both folder calls. The other case is a Windows path that ends with a backslash. QDir::fromNativeSeparators turns it into "/" for the comparison there, while on Unix, where a backslash is an ordinary character in a name, it leaves the text alone. Only the comparison uses the converted text, so a path that already ends properly is returned exactly as it was given.

A test should load from a folder given without the final slash that already holds a quorvel.ini with a non-default value, and expect that value back. It should then save and check that the file inside the folder changed and that no file with the joined name appeared beside it. It should also check that both stored paths end with "/", and that paths already ending with "/" come back without a second one. A config whose SettingsPath is set by hand without the slash should go through SaveSettings and SaveSwitches too, since those build the name themselves.

@@ -6,6 +6,7 @@
  */
 #include "core/AppConfig.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include "core/Folders.h"
@@ -33,6 +34,22 @@
     return QString();
 }
 
+// path ending with a separator, so that a file name can follow it directly. An empty path stays
+// empty: it means the current folder, and a lone "/" would be the root.
+QString WithSeparator(const QString& path) {
+    // Only Windows has a second separator; elsewhere a backslash is part of a name and the
+    // conversion changes nothing.
+    if (path.isEmpty() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
+// The settings file in folder: "/a/b" and "/a/b/" both give "/a/b/quorvel.ini".
+QString IniFileIn(const QString& folder) {
+    return WithSeparator(folder) + kFileName;
+}
+
 QString DecimalSeparator() {
     return QLocale::system().decimalPoint();
 }
@@ -57,21 +74,22 @@
     // go.
     TFolders::ForceDirectories(settingsPath);
     TFolders::EnsurePrivateFolder(tempPath);
-    // Plain concatenation: settingsPath must end with a separator.
-    config.ReadValues(TIniFile(settingsPath + kFileName));
-    config.SettingsPath = settingsPath;
-    config.TempFilePath = tempPath;
+    config.ReadValues(TIniFile(IniFileIn(settingsPath)));
+    // Stored with a separator at the end, whether or not the caller gave one, since file names are
+    // appended to them.
+    config.SettingsPath = WithSeparator(settingsPath);
+    config.TempFilePath = WithSeparator(tempPath);
     return config;
 }
 
 void TAppConfig::SaveSettings(const TAppConfig& config) {
-    TIniFile ini(config.SettingsPath + kFileName);
+    TIniFile ini(IniFileIn(config.SettingsPath));
     config.WriteValues(ini);
     ini.UpdateFile();
 }
 
 void TAppConfig::SaveSwitches(const TAppConfig& config, const QList<TSwitch>& which) {
-    TIniFile ini(config.SettingsPath + kFileName);
+    TIniFile ini(IniFileIn(config.SettingsPath));
     for (const TSwitch s : which) {
         // Only the listed switches are written; every other key keeps its bytes.
         ini.WriteString(kSection, SwitchKey(s), config.Switch(s) ? "1" : "0");
